A report template can repeat a section per row, column name or cell value, but it cannot tell where a repetition starts or ends. A separator between items therefore also trails the last one, and a totals row cannot be styled differently.

Please let templates use `{{#@first}}` and `{{#@last}}`, and their inverted `{{^…}}` forms, for the innermost repetition. `{{#center.@last}}` and `{{#center.@first}}` should ask about the current row of a named data set, so that cells can know about their row. Outside such a repetition, these names should still be reported as unknown.

Each level of repetition is a `Frame` pushed on `frames_`. A row frame carries the set and the row number, and a value frame for a heading or cell carries only the text. Neither says whether it is the first or the last of its run. `lookup` answers `@date`, `@row` and `@value`, then columns, then texts, so nothing it knows lets a template detect the end of a list.

Take a data set `center` with a column `name` and the rows 甲, 乙 and 丙, and the template `{{#center}}{{name}}{{^@last}}、{{/@last}}{{/center}}`. Today `@last` matches none of the special names, and presumably no column or text either, so it ends up reported as unknown. An unanswered name should count as empty, which makes the inverted section show every time. The result is then 甲、乙、丙、 with a trailing separator. With the position known, `@last` is "" for the first two rows and "1" for 丙, so the output is 甲、乙、丙.

I want `@first` and `@last` to be ordinary lookups that return "1" or "". The template rules already say that a section over a text shows when the text is not empty, and that its inverted form shows when it is empty. Reusing that rule means that `section` needs no new case for these names. The side effect is that a bare `{{@last}}` prints "1" on the last item and nothing on the others, which is harmless and easy to explain.

The position belongs in the frame. For rows I could compute it from `row` and `set->rowCount()`, but a value frame has a null `set` and a fixed row of 0, so that calculation would not work for `.@columns` and `.@cells`. Two booleans filled in where the frame is pushed treat both kinds alike. The loop over `values` has to count with an index instead of a range-for, because it needs to compare `i + 1` with `values.size()`. The value frame keeps its null `set`, so `@row` still looks past it to the enclosing row.

The undotted names refer to the innermost frame of any kind, because a separator between cells should follow the cells and not the row around them. That choice hides the row from anything inside a `.@cells` section, and a totals row is exactly where a template wants to style each cell by its row. The dotted form covers this: `{{#lines.@last}}` skips value frames and frames of other sets and finds the innermost row of `lines`. At present such a name reaches the `hasColumn` test, fails it unless a column really has that name, and is reported. The new test therefore has to come before the column test.

Outside a matching repetition there is no sensible answer. `currentRow` probably falls back to the first row for a plain column at top level, but doing the same here would make `{{#center.@last}}` quietly answer for a row that the author did not choose. Calling `report` keeps the misuse in the unknown names, as it is today, and the name counts as having no value.

The checking pass enters a section without a real row, so the booleans default to true and stand for a single entry that is both first and last. What matters in that pass is only that the name resolves when a frame exists and is reported when none does. A real set with one row also gets both flags, since `row == 0` and `row + 1 == set->rowCount()` hold together. An empty set pushes no row frame in the real pass, so the question does not arise there.

Tests should pin down the separator for three rows and for one row, and the same separator over `.@columns` and `.@cells`. Another should use `lines.@last` inside `lines.@cells` with two rows, and expect the marker in every cell of the second row and in no cell of the first. A last one should check that `{{@first}}` and `{{center.@first}}` at top level are listed as unknown, while the same names inside a section over an empty set pass the check.

@@ -103,6 +103,11 @@
     int row = 0;  // -1 while checking: any row
     bool hasValue = false;
     QString value;
+    // Whether this is the first or the last repetition of its run, for @first and @last. For
+    // example, "{{#center}}{{name}}{{^@last}}, {{/@last}}{{/center}}" puts commas between the rows
+    // only. The single entry of the checking pass counts as both.
+    bool first = true;
+    bool last = true;
 };
 
 // "{{#center.@columns}}{{@value}}{{/center.@columns}}" repeats once per column name of center. The
@@ -180,10 +185,11 @@
                 if (values.isEmpty() || checking_) walk(node.children, out);
                 return;
             }
-            for (const QString& v : values) {
+            for (qsizetype i = 0; i < values.size(); ++i) {
                 // A value frame has no set, so @row and column lookups look past it to the
                 // enclosing set frames.
-                frames_.push_back({QString(), nullptr, 0, true, v});
+                frames_.push_back({QString(), nullptr, 0, true, values.at(i), i == 0,
+                                   i + 1 == values.size()});
                 walk(node.children, out);
                 frames_.pop_back();
             }
@@ -203,7 +209,8 @@
                 return;
             }
             for (int row = 0; row < set->rowCount(); ++row) {
-                frames_.push_back({name, set, row, false, {}});
+                frames_.push_back(
+                    {name, set, row, false, {}, row == 0, row + 1 == set->rowCount()});
                 walk(node.children, out);
                 frames_.pop_back();
             }
@@ -224,11 +231,27 @@
         return 0;
     }
 
-    // Lookups are tried in this order: @date, @row (one-based, so row 0 prints "1"), @value, then
-    // set.column, then undotted columns of the enclosing sets from innermost outward, then texts.
-    // A dotted name whose first part is not a data set falls through to the texts.
+    // Answers @first and @last with "1" or "", so a section over them is shown or skipped like one
+    // over a text. An empty setName asks the innermost repetition of any kind, including a heading
+    // or cell value. Otherwise the innermost row of that set is asked, so "lines.@last" inside
+    // {{#lines.@cells}} still speaks of the row. Outside such a repetition the name is reported.
+    std::optional<QString> position(const QString& name, const QString& setName,
+                                    const QString& end) {
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+            if (!setName.isEmpty() && (!it->set || it->setName != setName)) continue;
+            const bool there = end == u"@first" ? it->first : it->last;
+            return there ? QStringLiteral("1") : QString();
+        }
+        return report(name);
+    }
+
+    // Lookups are tried in this order: @date, @first and @last, @row (one-based, so row 0 prints
+    // "1"), @value, then set.@first, set.@last and set.column, then undotted columns of the
+    // enclosing sets from innermost outward, then texts. A dotted name whose first part is not a
+    // data set falls through to the texts.
     std::optional<QString> lookup(const QString& name) {
         if (name == u"@date") return today_;
+        if (name == u"@first" || name == u"@last") return position(name, QString(), name);
         if (name == u"@row") {
             for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
                 if (it->set) return checking_ ? QString() : QString::number(it->row + 1);
@@ -244,6 +267,8 @@
             const QString setName = name.left(dot);
             const QString column = name.mid(dot + 1);
             if (const ReportDataSet* set = data_.dataSet(setName)) {
+                if (column == u"@first" || column == u"@last")
+                    return position(name, setName, column);
                 // When the set exists but lacks the column, the name is reported and the texts are
                 // not consulted.
                 if (!set->hasColumn(column)) return report(name);
